The Generate tests pack with a padding, yet the overlap check reports only texels claimed by two charts. If the packer ignored the padding and placed charts side by side, the validity checks would still pass, and texture filtering would bleed between charts. The tests should also fail when charts lie clearly closer together than the requested padding, with a message that differs from the one for a real overlap. This should hold for the viewer's padding and for a smaller and a larger one, with and without block alignment. The check itself needs a test too.

`checkNoOverlaps` draws each chart into its own mask and stamps the mask into a page-sized `owner` matrix. It reports an error only when a texel of the mask already belongs to another chart. That proves the charts are disjoint, but says nothing about how far apart they are. `expectValid` relies on this result alone for the placement of charts relative to each other.

The pack options document the padding as texels kept free around each chart, and the viewer's options ask for 8. A packer that dropped the padding would still produce disjoint charts, so the current check would accept its output. The defect would only appear later, as colour from one chart leaking into its neighbour when the texture is filtered.

Take two triangular charts on one page, the first covering x from 4 to 14 along its top row at y = 4, the second starting at x = 20 on the same row. About five texels are free between them. Today the function returns an empty string for this page, whatever padding was requested, because no texel is claimed twice.

I give `checkNoOverlaps` an optional padding that defaults to 0, and dilate each chart's mask by the number of texels that must stay free. If the dilated mask reaches a texel owned by another chart, the two are too close. With a padding of 12 the example demands ten free texels, so the second chart reaches left to x = 10 and finds chart 0 at (10, 4). With a padding of 4 it demands two, reaches only to x = 18, and the page passes.

Only the undilated mask may be stamped into `owner`. If the dilated one were stamped, both charts' margins would count and the check would demand twice the gap. Comparing the dilated later chart with the plain earlier ones is enough, since each pair on a page is tested when its second chart is drawn.

I do not demand the full padding to the last texel. OpenCV draws a triangle's outline as well as its inside and rounds to the nearest texel, while the packer probably decides which texels a chart covers by a different rule. Each of the two facing borders can therefore differ by about a texel, so I allow a slack of two texels in total. The viewer's padding of 8 then requires six free texels, which still catches padding that is missing or mostly lost. A padding of 2 or less reduces to the plain overlap check.

A separate function for the gap is the obvious alternative, but it would have to repeat the face grouping and the rasterisation. Extending the existing one keeps a single drawing of the charts. With a padding of 0 the kernel is a single texel, the dilated mask equals the mask, and the function behaves as it does now. The dilation uses a square kernel, so diagonal neighbours are held to the same distance as horizontal ones. That matches a packer that widens charts by whole rows and columns, which is probably what this one does, though I infer it rather than know it.

The two failures need different messages, because an overlap is a worse fault than a narrow gap. Scanning row by row, the dilated mask usually meets the other chart before the real mask does. I therefore remember the first gap violation and return it only once the scan of that chart has found no overlap. An overlap still returns immediately with its present text.

`expectValid` can pass the viewer's padding directly, since the tests that use it pack with the viewer's options. On top of that I want a test that varies the setting: paddings of 4 and 16, each with and without block alignment, on a cube next to a sphere. Block alignment belongs there because it restricts where a chart may be placed. That test calls the individual checks instead of `expectValid`, because a wide padding lowers page utilisation and the 0.2 limit there has nothing to do with gaps. It also requires more than one chart, as a single chart would pass without any gap being measured.

A check that never fails is worthless, so the helper gets a test on the hand-placed page from my example. It should pass without a padding and with a padding of 4, and fail with the gap message at 12. Those values stay well away from the five-texel distance, so the result does not hang on how OpenCV rounds a border. Moving the second chart 12 texels to the left makes the triangles cross, and even with a padding of 12 the message must then name the overlap.

@@ -1,6 +1,6 @@
 // Generate with the remeshing options on meshes chosen for each chart method: every face once, seams
 // split, UVs on the page, no overlaps (rasterised independently with OpenCV), no flipped chart,
-// statistics, cancel, and identical output across runs and thread counts.
+// the padding between charts, statistics, cancel, and identical output across runs and thread counts.
 #include "AtlasState.h"
 #include "TestMeshes.h"
 
@@ -22,8 +22,14 @@
 
 namespace {
 
-// Draws every chart's triangles with OpenCV and reports texels claimed by two charts.
-std::string checkNoOverlaps(const AtlasOutput& out) {
+// Draws every chart's triangles with OpenCV and reports texels claimed by two charts. Given a padding,
+// it also reports charts with clearly fewer free texels between them.
+std::string checkNoOverlaps(const AtlasOutput& out, uint32_t padding = 0) {
+  // OpenCV draws outlines and rounds to the nearest texel, so each of two facing borders may lie
+  // about a texel off the packer's own. A padding of 8 therefore demands 6 free texels.
+  const int rasterSlack = 2;
+  const int gap = std::max(0, int(padding) - rasterSlack);
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * gap + 1, 2 * gap + 1));
   // Faces are grouped by the chart index of their first corner, which relies on a face's three
   // corners lying in one chart. Uncharted faces have a negative index and are left out. The
   // ordered map makes the pair named in an error repeatable.
@@ -55,21 +61,33 @@
       }
       cv::fillConvexPoly(mask, pts, 3, cv::Scalar(255), cv::LINE_8, shift);
     }
+    // The chart widened by the gap; without a padding it equals the mask.
+    cv::Mat reach;
+    cv::dilate(mask, reach, kernel);
+    std::string tooClose;
     for (int y = 0; y < mask.rows; y++) {
       for (int x = 0; x < mask.cols; x++) {
-        if (!mask.at<uint8_t>(y, x)) continue;
+        if (!reach.at<uint8_t>(y, x)) continue;
+        const bool covered = mask.at<uint8_t>(y, x) != 0;
         int& o = owner[page].at<int>(y, x);
         // Charts are stamped one after another, so a texel owned by another index was claimed by a
-        // chart drawn earlier. The first such texel ends the check, and an empty string means no
-        // overlap.
+        // chart drawn earlier. The first overlap ends the check; a narrow gap is reported only when
+        // this chart overlaps nothing. An empty string means neither was found.
         if (o >= 0 && o != entry.first) {
           std::ostringstream err;
-          err << "charts " << o << " and " << entry.first << " overlap at (" << x << ", " << y << ")";
-          return err.str();
+          err << "charts " << o << " and " << entry.first;
+          if (covered) {
+            err << " overlap at (" << x << ", " << y << ")";
+            return err.str();
+          }
+          err << " leave fewer than " << gap << " texels free at (" << x << ", " << y << ")";
+          if (tooClose.empty()) tooClose = err.str();
         }
-        o = entry.first;
+        // Only the chart itself is stamped, or the gap would be demanded twice.
+        if (covered) o = entry.first;
       }
     }
+    if (!tooClose.empty()) return tooClose;
   }
   return "";
 }
@@ -83,7 +101,8 @@
   EXPECT_EQ(checkFacesAndVertices(mesh, out), "") << name;
   EXPECT_EQ(checkUvsInsidePage(out), "") << name;
   EXPECT_EQ(checkNoFlippedCharts(out), "") << name;
-  EXPECT_EQ(checkNoOverlaps(out), "") << name;
+  // The outputs checked here are all packed with the viewer's options.
+  EXPECT_EQ(checkNoOverlaps(out, viewerPackOptions().padding), "") << name;
   ASSERT_FALSE(out.utilization.empty()) << name;
   EXPECT_GT(out.utilization[0], 0.2f) << name;
   EXPECT_LE(out.utilization[0], 1.0f) << name;
@@ -220,6 +239,46 @@
     const AtlasOutput out = generate(scene, viewerChartOptions(), viewerPackOptions(), hw);
     EXPECT_TRUE(out == reference) << "hardware threads " << hw;
   }
+}
+
+TEST(Generate, PaddingIsKeptBetweenCharts) {
+  const TestMesh mesh = combine({makeCube(2.0f, 2, true), makeCubeSphere(8, 1.0f, 0.0f)}, 5.0f);
+  for (uint32_t padding : {4u, 16u}) {
+    for (bool align : {false, true}) {
+      atlasgen::PackOptions options = viewerPackOptions();
+      options.padding = padding;
+      options.alignToBlocks = align;
+      const AtlasOutput out = generate(mesh, viewerChartOptions(), options);
+      const std::string name = "padding " + std::to_string(padding) + (align ? ", blocks" : "");
+      // A single chart would pass without any gap being measured.
+      EXPECT_GT(out.charts.size(), 1u) << name;
+      EXPECT_EQ(checkUvsInsidePage(out), "") << name;
+      EXPECT_EQ(checkNoOverlaps(out, padding), "") << name;
+    }
+  }
+}
+
+TEST(Generate, OverlapCheckMeasuresTheGap) {
+  // Two hand-placed charts of one triangle each: x from 4 to 14 and from 20 to 30, so about five
+  // texels are free between them.
+  AtlasOutput out;
+  out.width = out.height = 40;
+  out.atlasCount = 1;
+  for (int c = 0; c < 2; c++) {
+    const float x = 4.0f + 16.0f * float(c);
+    const float corners[3][2] = {{x, 4.0f}, {x + 10.0f, 4.0f}, {x, 14.0f}};
+    for (const auto& corner : corners) {
+      const uint32_t v = uint32_t(out.vertices.size());
+      out.vertices.push_back({0, c, {corner[0], corner[1]}, v});
+      out.indices.push_back(v);
+    }
+  }
+  EXPECT_EQ(checkNoOverlaps(out), "");
+  EXPECT_EQ(checkNoOverlaps(out, 4), "");
+  EXPECT_NE(checkNoOverlaps(out, 12).find("fewer than 10 texels"), std::string::npos);
+  // Moved onto the first chart, the second is reported as an overlap and not as a narrow gap.
+  for (uint32_t v = 3; v < 6; v++) out.vertices[v].uv[0] -= 12.0f;
+  EXPECT_NE(checkNoOverlaps(out, 12).find("overlap"), std::string::npos);
 }
 
 TEST(Generate, StatisticsLines) {
